The bilateral footprint tests only look at which rows change when a single pixel differs. A kernel that kept the right rows but used wrong widths, or stepped its columns from another start, would still pass. The panorama test has the same gap, since it compares two single pixels per image width. Please have the size-and-step test pin the columns that change in each row the footprint reaches. The wrap test should pin the changed columns of the marked pixel's row, wrapped in panorama mode and cut at the edges without it. The existing checks stay.

The size-and-step test places one odd pixel on a flat image, runs the kernel with and without it, and compares the set of changed rows with cy - k, cy - k + n, up to cy + k. `ChangedRows` collapses each row to a yes or no, so one changed pixel anywhere in a row is enough. The horizontal half of the footprint, meaning its width per row offset and the column where its stepping starts, goes unchecked there.

The wrap test is narrow in a similar way. In panorama mode it asserts that pixel (w - 3, 4) changes and that (w - 3, 5) does not, and without panorama mode that (w - 3, 4) stays put. Those checks prove that one sample crosses the edge, but they say nothing about the other columns of row 4.

The footprint widths already sit in the parameter block as `lx`, indexed by `MP_MAX_KERNEL_HEIGHT` plus the row offset, so the expected columns can be derived from it without a table of literals. A pixel x has column cx in its footprint row exactly when cx - x is one of -l, -l + n, and so on up to l. Solving for x gives cx - dx for each such dx. That direction matters: when 2l is not a multiple of n the offsets are not symmetric around 0, and adding dx would give the mirrored and therefore wrong set.

Take a half-width of 5, a step of 4, an odd pixel in column 0 and an image 7 columns wide. The offsets are -5, -1 and 3, so x is 5, 1 and -3. In panorama mode -3 wraps to 4 and the expected set is 1, 4, 5; without it -3 is dropped and the set is 1, 5. Under the present assertions a kernel that missed column 5 passes, because only column w - 3, which is 4 here, is inspected. The new comparison fails for it. For a width of 3 the same offsets wrap to 2, 1 and 0, so every column of the row is expected to change; the double modulo keeps negative columns in range even when the footprint is wider than the image.

In the size-and-step test, the row at cy + dy sees the odd pixel at row offset -dy, so that is the offset I pass for the width lookup. I compare columns row by row within the existing loop and leave the row-set check after it, because that check still catches a change in a row that should have none. The failure message carries the kernel name, the radius and the row offset, which should be enough to locate a wrong width.

One pixel needs care. The flat-area kernel is the one with a radius scale of 50, and its odd pixel is brighter, not merely another colour. Its own output changes because its own source value and luminance differ, even if the stepping skips offset 0 and the pixel is not among its own samples. I add cx to the expected columns of the centre row for that kernel. The colour kernels keep the background's luminance at that pixel, and this test runs them at strength 1, where the centre's own colour should carry no weight in the result. For them the footprint alone should decide.

I considered comparing a complete set of changed (x, y) pairs instead. It would be equally strict, but a mismatch would print a long list of coordinates, and the panorama case would also need a rule for the first rows, where the footprint starts differently. Per-row columns avoid both, so the wrap test looks at row 4 only.

The new expectations rest on each sample moving the result by at least one 16-bit unit. That should hold comfortably, since the odd pixel differs by thousands of units and a stepped footprint holds at most a few hundred samples. No run has confirmed it yet, so the first thing to check is that the largest footprints pass at their corners, where the weights are smallest.

@@ -142,6 +142,35 @@
     return rows;
 }
 
+// Columns of row y in which any channel differs.
+std::set<int32_t> ChangedColumns(const Image& a, const Image& b, int32_t w, int32_t y)
+{
+    std::set<int32_t> columns;
+    const size_t row = size_t(y) * w * 3;
+    for (size_t i = 0; i < size_t(w) * 3; ++i)
+        if (a[row + i] != b[row + i])
+            columns.insert(int32_t(i / 3));
+    return columns;
+}
+
+// Columns x of the pixels whose footprint holds column cx at row offset dy:
+// x = cx - dx for dx = -l, -l + n, ... up to l, the half-width of that row;
+// wrapped around the image (panorama) or cut at its edges.
+std::set<int32_t> ColumnsHolding(const MP_Params& p, int32_t w, int32_t cx, int32_t dy, int32_t n,
+                                 bool wrap)
+{
+    std::set<int32_t> columns;
+    const int32_t l = p.lx[MP_MAX_KERNEL_HEIGHT + dy];
+    for (int32_t dx = -l; dx <= l; dx += n) {
+        const int32_t x = cx - dx;
+        if (wrap)
+            columns.insert((x % w + w) % w);
+        else if (x >= 0 && x < w)
+            columns.insert(x);
+    }
+    return columns;
+}
+
 class DeNoiseBilateral : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MP_BuildGlobalTables(); }
@@ -220,7 +249,8 @@
 
 // A pixel of the background's luminance but another colour: the pixels whose
 // footprint holds it change. Their rows show the kernel size k and the step n
-// (rows y - k, y - k + n, ..., y + k).
+// (rows y - k, y - k + n, ..., y + k), and the columns within each of them
+// show the footprint's width at that row offset and where its steps start.
 TEST_F(DeNoiseBilateral, FootprintRowsFollowSizeAndStep)
 {
     struct Case {
@@ -252,8 +282,15 @@
         const Image base = RunKernel(c.kernel, w, h, p, flat);
         const Image out = RunKernel(c.kernel, w, h, p, src);
         std::set<int32_t> expected;
-        for (int32_t dy = -c.k; dy <= c.k; dy += c.n)
+        for (int32_t dy = -c.k; dy <= c.k; dy += c.n) {
             expected.insert(cy + dy);
+            // Row cy + dy sees the pixel at row offset -dy.
+            std::set<int32_t> columns = ColumnsHolding(p, w, cx, -dy, c.n, false);
+            if (dy == 0 && c.kernel.radiusScale == 50.0)
+                columns.insert(cx);  // the brighter pixel itself, sampled or not
+            EXPECT_EQ(ChangedColumns(base, out, w, cy + dy), columns)
+                << c.kernel.name << " " << c.radius << " row offset " << dy;
+        }
         EXPECT_EQ(ChangedRows(base, out, w), expected) << c.kernel.name << " " << c.radius;
     }
 }
@@ -299,11 +336,13 @@
         Image out = RunKernel(kColour, w, h, p, src);
         EXPECT_NE(At(out, w, w - 3, 4)[0], At(base, w, w - 3, 4)[0]) << w;
         EXPECT_EQ(At(out, w, w - 3, 5)[0], At(base, w, w - 3, 5)[0]) << w;
+        EXPECT_EQ(ChangedColumns(base, out, w, 4), ColumnsHolding(p, w, 0, 0, 4, true)) << w;
         if (w > 5) {
             MP_SetPanoramaMode(0);
             base = RunKernel(kColour, w, h, p, flat);
             out = RunKernel(kColour, w, h, p, src);
             EXPECT_EQ(At(out, w, w - 3, 4)[0], At(base, w, w - 3, 4)[0]) << w;
+            EXPECT_EQ(ChangedColumns(base, out, w, 4), ColumnsHolding(p, w, 0, 0, 4, false)) << w;
         }
     }
 }
